In the sample character's clip tables a bone can turn about one axis only: when a clip lists a bone twice, the second swing is silently ignored. The upper arms in walk and run show the cost. Their single swing about Z has to both lower the arm and move it, so the arms flap sideways instead of swinging forward and back against the legs. Let a clip give one bone several swings that act together, and use this so the walk and run arms hang down and swing fore and aft. Bones listed once should keep their present keys.

The table format allows any number of Swing rows in a clip, but the lookup does not honour that. SwingOf walks motion.swings and returns the first row whose name matches the bone, so a second row for the same bone never reaches the curves. Its comment says as much. SwingKeys then takes exactly one Swing and writes one quaternion per key time, with the sine of the half angle on a single axis.

That limit shapes the data. In walk the left upper arm is {Z, -1.2f, 0.15f, 0.5f} and the right one is {Z, 1.2f, 0.15f}. The offset brings the arm down from its rest place, where it probably points straight out to the side, and the amplitude is meant to be the arm swing. Both act about Z, though, and the skeleton has Y up, faces +z and has its left side at +x. A turn about Z therefore moves a sideways arm within the x-y plane, and the hand never travels forward or back.

Take the left upper arm of walk a quarter of the way through the clip, at t = 0.25 with a length of 1 second. With phase 0.5 the sine is -1, so the present angle is -1.2 - 0.15 = -1.35. The quaternion is about (0, 0, -0.625, 0.781). An arm that rests along +x then points to about (0.219, -0.976, 0), which is slightly closer to the body than its mean position and has no z part at all.

What the arm needs is two independent turns: a fixed one about Z that lowers it, and an oscillating one about X that swings it. The smallest way to express this is to let the rows that already share a bone name take effect together. SwingsOf collects the matching rows in list order, and SwingKeys multiplies their quaternions at each key time.

I considered giving Swing a free axis vector instead of an index. That still describes one rotation about one fixed axis, so it cannot hold an arm down about Z while swinging it about X. Three offsets and amplitudes per row would work, but every existing row would have to change, and the rows would still share one phase and one cycles value unless those were tripled as well. Repeated rows keep an offset, amplitude, phase and cycle count for each axis and leave the single-swing rows as they are.

Rotations do not commute, so the order has to be defined. I apply the rows in the order they are listed, each about the parent's axes, which makes the combined quaternion the later one times the earlier one. For the arms, Z comes first and X second. In the reverse order, the X turn would only spin an arm that lies along x about its own length, and the Z turn would then lower it to the same direction every time, so there would be no visible swing.

With the new rows, the left arm of walk holds -1.2 about Z with amplitude 0 and swings 0.3 about X with phase 0.5. At t = 0.25 the X angle is -0.3, and the product is about (-0.123, -0.084, -0.558, 0.816). The same arm now points to about (0.362, -0.890, 0.275), so it is down and in front of the body. The right thigh has the same axis and phase, so it is at -0.45 and also forward at that moment, which is the usual pairing of an arm with the opposite leg.

Run follows the same pattern: the arms hold -1.1 and 1.1 about Z and swing 0.6 about X, with the phases they have today. In both clips the X amplitude is twice the old Z amplitude, because the old values were small enough to keep the arm from cutting into the body sideways, and that concern is weaker for a fore-and-aft swing. At t = 0 the sine is practically zero for both phases, so the arms still start the cycle in the pose they start in now.

Bones with one row must not change, not even by rounding. For that reason SwingKeys begins with the quaternion of the first swing and multiplies only from the second one on, rather than starting from the identity. Bones without a row still get the resting swing: SwingsOf adds it when it finds no match, so the list is never empty and front() is safe. The sample data for the mini games also builds clips of one bone and one swing, and those keep their keys.

Interpolation needs some care, because the keys are joined by straight lines between quaternion components. Each factor is built from the sine and cosine of a continuous half angle, so the product is continuous too, and neighbouring keys cannot flip to the opposite sign. A product of unit quaternions also has unit length. Looping still works under the existing rule that cycles stays whole, since each factor returns to its starting value by the last key.

Two rows about the same axis simply add their angles, which gives the tables a slow sway with a faster tremble on top at no extra cost. The other side of this is that an accidental duplicate row, which has no effect today, will now show up in the motion. No other clip should list a bone twice for this to leave the remaining motions alone, and that is worth checking in the tables.

A test should read the walk clip back and sample the left upper arm at a quarter of its length, expecting an x component near -0.123 and unit length, with the right arm's x component near 0.123. It should also confirm that a bone with one row, such as a thigh, still has zero y and z components. The bytes of the main animation file do change, so any check that compares them with stored bytes would need a look, though checks on tracks and clip lengths probably do not notice.

@@ -1,7 +1,7 @@
 /*
  * Builds the sample character's animation clips from small tables of sine swings and writes them
- * as animation files. A table row goes through AddClip, which walks the skeleton, picks a swing
- * for each bone, samples it at evenly spaced keys and hands the curves to a CharacterTreeWriter;
+ * as animation files. A table row goes through AddClip, which walks the skeleton, collects the swings
+ * of each bone, samples them at evenly spaced keys and hands the curves to a CharacterTreeWriter;
  * the clip records are then gathered under a file root and serialised by WriteContainer. The order
  * of the main table is also the order SampleCharacterClips reports, so list and file agree index
  * by index. The tables are function statics, built on first use and shared by later calls.
@@ -55,10 +55,12 @@
     bool steps;
     // Bones missing here get the resting swing. A name that matches no bone has no effect, because
     // the lookup runs from the skeleton to this list.
+    // A bone may be listed more than once: its swings then act one after the other in list order,
+    // each about the parent's axes, so the order matters when the axes differ.
     std::vector<Swing> swings;
 };
 
-// The values index x, y and z of the quaternion in SwingKeys, so they must stay within 0 to 2; a 3
+// The values index x, y and z of the quaternion in TurnAt, so they must stay within 0 to 2; a 3
 // would overwrite w.
 enum Axis : std::int32_t
 {
@@ -86,8 +88,12 @@
           {"bjRightThigh", X, 0.0f, 0.45f, 0.5f},
           {"bjLeftShin", X, 0.3f, 0.3f, 0.25f},
           {"bjRightShin", X, 0.3f, 0.3f, 0.75f},
-          {"bjLeftUpperArm", Z, -1.2f, 0.15f, 0.5f},
-          {"bjRightUpperArm", Z, 1.2f, 0.15f},
+          // Z lowers the arm and holds it there, then X swings the lowered arm fore and aft. The
+          // other way round X would only spin the arm about its own length.
+          {"bjLeftUpperArm", Z, -1.2f, 0.0f},
+          {"bjLeftUpperArm", X, 0.0f, 0.3f, 0.5f},
+          {"bjRightUpperArm", Z, 1.2f, 0.0f},
+          {"bjRightUpperArm", X, 0.0f, 0.3f},
           {"bjPelvis", Y, 0.0f, 0.1f}}},
         {{"run", 0.6f},
          true,
@@ -95,8 +101,10 @@
           {"bjRightThigh", X, 0.1f, 0.8f, 0.5f},
           {"bjLeftShin", X, 0.6f, 0.6f, 0.25f},
           {"bjRightShin", X, 0.6f, 0.6f, 0.75f},
-          {"bjLeftUpperArm", Z, -1.1f, 0.3f, 0.5f},
-          {"bjRightUpperArm", Z, 1.1f, 0.3f},
+          {"bjLeftUpperArm", Z, -1.1f, 0.0f},
+          {"bjLeftUpperArm", X, 0.0f, 0.6f, 0.5f},
+          {"bjRightUpperArm", Z, 1.1f, 0.0f},
+          {"bjRightUpperArm", X, 0.0f, 0.6f},
           {"bjLeftForearm", Y, 1.2f, 0.3f, 0.5f},
           {"bjRightForearm", Y, -1.2f, 0.3f},
           {"bjSpine1", X, 0.15f, 0.03f}}},
@@ -158,18 +166,43 @@
     return std::sin(2.0f * std::numbers::pi_v<float> * (cycles * t / seconds + phase));
 }
 
-// The quaternions (x, y, z, w) of the swing at the key times.
-std::vector<float> SwingKeys(const Swing& swing, float seconds)
+// A rotation as a quaternion (x, y, z, w).
+using Turn = std::array<float, 4>;
+
+// The turn of one swing at time t.
+Turn TurnAt(const Swing& swing, float t, float seconds)
+{
+    // A quaternion holds the half angle. The idle left arm at t = 0 has angle -1.2, so half is
+    // -0.6 and the turn is about (0, 0, -0.565, 0.825).
+    const float half = 0.5f * (swing.offset + swing.amplitude * Wave(t, seconds, swing.cycles, swing.phase));
+    Turn turn = {0.0f, 0.0f, 0.0f, std::cos(half)};
+    turn[static_cast<std::size_t>(swing.axis)] = std::sin(half);
+    return turn;
+}
+
+// The turn that makes first and then second, both about the parent's axes: the product second * first.
+Turn Then(const Turn& first, const Turn& second)
+{
+    const auto& [ax, ay, az, aw] = second;
+    const auto& [bx, by, bz, bw] = first;
+    return {aw * bx + ax * bw + ay * bz - az * by,
+            aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw,
+            aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// The quaternions (x, y, z, w) of a bone's swings, taken together, at the key times. There must be
+// at least one swing.
+std::vector<float> SwingKeys(const std::vector<Swing>& swings, float seconds)
 {
     std::vector<float> controls;
     for (const float t : KeyTimes(seconds))
     {
-        // A quaternion holds the half angle. The idle left arm at t = 0 has angle -1.2, so half is
-        // -0.6 and the key is about (0, 0, -0.565, 0.825).
-        const float half = 0.5f * (swing.offset + swing.amplitude * Wave(t, seconds, swing.cycles, swing.phase));
-        float quaternion[4] = {0.0f, 0.0f, 0.0f, std::cos(half)};
-        quaternion[swing.axis] = std::sin(half);
-        controls.insert(controls.end(), quaternion, quaternion + 4);
+        // Starting from the first swing, not the identity, keeps a lone swing free of rounding.
+        Turn turn = TurnAt(swings.front(), t, seconds);
+        for (std::size_t s = 1; s < swings.size(); ++s)
+            turn = Then(turn, TurnAt(swings[s], t, seconds));
+        controls.insert(controls.end(), turn.begin(), turn.end());
     }
     return controls;
 }
@@ -183,15 +216,18 @@
     return controls;
 }
 
-// Takes the first swing listed for the bone, so a second one for the same bone would be ignored.
-Swing SwingOf(const ClipMotion& motion, const CharacterBone& bone, std::int32_t index)
-{
+// All swings listed for the bone, in list order, or the resting swing when there is none; never empty.
+std::vector<Swing> SwingsOf(const ClipMotion& motion, const CharacterBone& bone, std::int32_t index)
+{
+    std::vector<Swing> swings;
     for (const Swing& swing : motion.swings)
         if (bone.name == swing.bone)
-            return swing;
+            swings.push_back(swing);
     // The float cast keeps the division from truncating to 0, which would make the bones breathe
     // in unison. The name pointer borrows from the bone, which must outlive the swing.
-    return {bone.name.c_str(), X, 0.0f, RestingSwing, static_cast<float>(index) / SampleCharacterBoneCount};
+    if (swings.empty())
+        swings.push_back({bone.name.c_str(), X, 0.0f, RestingSwing, static_cast<float>(index) / SampleCharacterBoneCount});
+    return swings;
 }
 
 // Linear curves through the keys (one constant for a still place).
@@ -217,7 +253,7 @@
         const curve2* position = motion.steps && index == pelvis
                                      ? Linear(records, 3, seconds, StepKeys(rest, seconds))
                                      : records.Curve(CurveFormatId::D3Constant32f, 0, 3, {0.0f}, rest);
-        const curve2* turn = Linear(records, 4, seconds, SwingKeys(SwingOf(motion, bones[b], index), seconds));
+        const curve2* turn = Linear(records, 4, seconds, SwingKeys(SwingsOf(motion, bones[b], index), seconds));
         tracks.push_back({bones[b].name, position, turn});
     }
     return records.Clip(motion.clip.name, records.Group(SampleCharacterName, tracks), seconds, FrameStep);
